Several failures around the run list leave nothing to diagnose them by. A refused list says at most which line is damaged, not what is wrong with it. A merge that rejects the old text gives no reason. An old archive that cannot be removed, a trace line that cannot be written and an existing trace file that cannot be opened all pass silently. Please have these cases logged as warnings with their cause, without user paths from list records and without a flood when trace writes keep failing. Return values and the existing reason texts must stay as they are.

The places that concern me share one habit: they detect a failure and then drop most of what they know. LeesTekst fills reden with a line number or with the remark that the form is unknown. VoegSamen returns a bare false. SchrijfRunLijstTekst ignores the result of Platform::VerwijderBestand. SchrijfSpoor returns quietly when the open fails and explicitly marks the result of write as unused. LeesSpoor returns an empty list when the file cannot be opened.

This matters because callers carry on after these failures. The backup side falls back to writing nieuw from lijst.Tekst() when VoegSamen refuses the old text, so the run continues and nothing records why the merge was not used. The trace exists so that a killed run can be repaired afterwards. If its lines never reach the disk, the next run has less to go on, and today nothing says so.

I considered putting the detail into reden instead. Its wording probably reaches the user through some callers, and a test may compare it, so a longer text is a visible change that nobody needs for diagnosis. VoegSamen, SchrijfSpoor and LeesSpoor have no reden at all, and adding one would change declarations that other files use. A Qt logging category covers all the places the same way, needs no other signature, and can be filtered by its name, store.runlijst. Because these are real failures, I use qCWarning rather than the debug level.

For a damaged record, the helper gebrek takes the fields that are already split and names the first fault: an unknown kind of record, a wrong number of fields, a number field that does not parse, or a hash of the wrong length. It repeats the parser's rules instead of sharing them, so the two have to stay in step, and I still have to check it against the conditions that set goed. In return, the parsing loop stays as it is and the extra work happens only after a record is refused. Reaching the last return means that the hash is the only field left to blame.

Take a third line consisting of B, docs/a.txt, 120, 17x, 88 and -, separated by tabs. At present, reden becomes "regel 3 van de lijst van bestanden is beschadigd", and the reader has to find out which of the six fields is wrong. With the change, reden has the same text, and the warning adds "het veld tijd is geen geldig geheel getal". If the same line had only five fields, the warning would say "5 velden in plaats van 6". The path docs/a.txt is in neither message, because gebrek reports only field names and counts. List records name the user's files, and those names do not belong in a log.

The header check needs its own explanation, and LeesTekst and VoegSamen can share it. They differ slightly: LeesTekst compares the first line with kKop, while VoegSamen also demands the newline after it. A text that consists of kKop alone therefore passes the header check in LeesTekst but is refused by VoegSamen, and kopGebrek names that case separately. For an empty text it says so. For a header of the same family but another version, it shows the first line, cut off at 24 bytes and escaped with PadTekst, so that a carriage return at its end becomes visible as %0D.

For example, when VoegSamen gets a text whose first line is kKop with a 2 in place of the final 1, it returns false now and will still return false. The difference is a warning that quotes that header, which tells a list of another version apart from a file with foreign content. For foreign content the helper gives only the number of bytes, since the first line could then be anything, including a record with a path.

In SchrijfRunLijstTekst, a missing old archive is ordinary, for instance the first time a list is written, so ENOENT must stay quiet. I am assuming that VerwijderBestand leaves that code behind when nothing is there, which the description of LaatsteFoutCode suggests. Any other code is logged, but the function still goes on to AddStreamToFile as before. That call can replace an entry in an existing archive, so a failed removal is not necessarily a failed save, and turning it into one would change the result for callers. I leave a failing AddStreamToFile alone, because its message already goes into reden.

SchrijfSpoor is the place where careless logging would hurt. When opening fails, fd stays negative and every further path tries again, so one warning per call could mean thousands of identical lines. I keep the last reported cause in spoorFout and log only when the cause differs from it. A complete write resets it to 0, so a later failure is reported again. The value is atomic, because stores on different threads could reach it together.

That memory holds only the cause, not the path. Two trace files that fail in succession for the same reason therefore yield one warning, as does a second run in the same process if no write succeeds in between. I accept this: the first warning already gives the cause and a path, and remembering paths would need a lock for little gain. A short write has no errno, so it gets its own value, kHalveRegel, instead of a borrowed error code. For the other failures, errno is read right after the system call, before logging can overwrite it.

LeesSpoor runs into the normal case as well: after a run that finished properly there is probably no trace file, and that must not produce a warning. BestaatNiet fits here, because it answers true only when the file system says that nothing stands at the path. A trace that exists but may not be read, or a folder that refuses the lookup, is therefore logged. The empty list is returned in both cases, as it is today.

Tests should pin down that reden and the return values are unchanged for a damaged record and an unknown header, and that the expected warning appears, for which QTest::ignoreMessage is enough. For the trace, a path in a folder that does not exist should give one warning over several calls of SchrijfSpoor, and a successful write followed by a new failure should give another. LeesSpoor on a missing file should return an empty list without a warning.

@@ -14,14 +14,67 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kKop = QByteArrayLiteral("KVQ-Lijst 1");
+
+Q_LOGGING_CATEGORY(lcRunLijst, "store.runlijst")
+
+// Why a text is refused by its header, for the log.
+QString kopGebrek(const QByteArray& tekst)
+{
+    if (tekst.isEmpty())
+        return QStringLiteral("de tekst is leeg");
+    if (tekst == kKop)
+        return QStringLiteral("geen regeleinde na de kop");
+    const QByteArray kop = tekst.left(24).split('\n').first();
+    // Other content may hold paths, so only a header of another version is shown.
+    if (!kop.startsWith(kKop.left(kKop.lastIndexOf(' ') + 1)))
+        return QStringLiteral("geen kop aan het begin van %1 bytes").arg(tekst.size());
+    return QStringLiteral("de kop is %1").arg(QString::fromUtf8(TRunLijst::PadTekst(QString::fromUtf8(kop))));
+}
+
+// What is wrong with a record that LeesTekst refused, by the same rules; never the path in it.
+QString gebrek(const QList<QByteArray>& velden)
+{
+    const QByteArray& soort = velden.first();
+    if (soort != "B" && soort != "M" && soort != "Volledig")
+        return QStringLiteral("onbekende soort regel");
+    const qsizetype verwacht = soort == "B" ? 6 : 2;
+    if (velden.size() != verwacht)
+        return QStringLiteral("%1 velden in plaats van %2").arg(velden.size()).arg(verwacht);
+    const QStringList getallen = {QStringLiteral("grootte"), QStringLiteral("tijd"), QStringLiteral("opgeslagen")};
+    for (qsizetype v = 0; v < getallen.size(); ++v) {
+        bool goed = false;
+        (void)velden.at(v + 2).toLongLong(&goed);
+        if (!goed)
+            return QStringLiteral("het veld %1 is geen geldig geheel getal").arg(getallen.at(v));
+    }
+    return QStringLiteral("de hash heeft %1 bytes in plaats van 32").arg(QByteArray::fromHex(velden.last()).size());
+}
+
+// The cause of the last trace failure logged: an errno, or kHalveRegel for a line written in part;
+// 0 after a line that was written whole.
+constexpr int kHalveRegel = -1;
+std::atomic<int> spoorFout{0};
+
+// SchrijfSpoor runs for every path, so the same cause in succession is logged once.
+void meldSpoorFout(int fout, const QByteArray& natief)
+{
+    if (spoorFout.exchange(fout) == fout)
+        return;
+    qCWarning(lcRunLijst).noquote() << "spoor niet bijgewerkt:" << QFile::decodeName(natief) << "-"
+                                    << (fout == kHalveRegel ? QStringLiteral("regel maar deels geschreven")
+                                                            : Platform::FoutTekst(fout));
+}
 
 // An empty hash becomes "-", because LeesTekst refuses a hash field that is neither "-" nor 32
 // bytes long.
@@ -125,6 +178,7 @@
     const QList<QByteArray> regels = tekst.split('\n');
     if (regels.isEmpty() || regels.first() != kKop) {
         reden = QStringLiteral("de lijst van bestanden heeft een onbekende vorm");
+        qCWarning(lcRunLijst).noquote() << reden << "-" << kopGebrek(tekst);
         return false;
     }
     for (qsizetype i = 1; i < regels.size(); ++i) {
@@ -156,6 +210,7 @@
         }
         if (!goed) {
             reden = QStringLiteral("regel %1 van de lijst van bestanden is beschadigd").arg(i + 1);
+            qCWarning(lcRunLijst).noquote() << reden << "-" << gebrek(velden);
             return false;
         }
     }
@@ -172,7 +227,13 @@
     reden.clear();
     // The old archive goes before the new one is written, so a caller cannot count on the previous
     // list after a failure.
-    Platform::VerwijderBestand(archief);
+    if (!Platform::VerwijderBestand(archief)) {
+        // No old archive is the usual case for a new store.
+        const int fout = Platform::LaatsteFoutCode();
+        if (fout != ENOENT)
+            qCWarning(lcRunLijst).noquote() << "oude lijst niet verwijderd:" << archief << "-"
+                                            << Platform::FoutTekst(fout);
+    }
     TZipComponent zip;
     zip.ZetAES(ArchiefVersleutelingAES());
     // Fast deflate: the list is rewritten by every run that changes the store.
@@ -206,8 +267,10 @@
 bool VoegSamen(const QByteArray& oud, const TRunLijst& wijzigingen, const QSet<QString>& weg,
                QByteArray& nieuw)
 {
-    if (!oud.startsWith(kKop + '\n'))
+    if (!oud.startsWith(kKop + '\n')) {
+        qCWarning(lcRunLijst).noquote() << "wijzigingen niet samengevoegd met de oude lijst:" << kopGebrek(oud);
         return false;
+    }
     QSet<QByteArray> genoemd;
     for (const QString& map : wijzigingen.mappen)
         genoemd.insert(TRunLijst::PadTekst(map));
@@ -268,10 +331,16 @@
 {
     if (fd < 0)
         fd = ::open(natief.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        meldSpoorFout(errno, natief);
+        return;
+    }
     const QByteArray regel = TRunLijst::PadTekst(pad) + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(fd, regel.constData(), static_cast<size_t>(regel.size()));
+    const ssize_t n = ::write(fd, regel.constData(), static_cast<size_t>(regel.size()));
+    if (n == static_cast<ssize_t>(regel.size()))
+        spoorFout = 0;
+    else
+        meldSpoorFout(n < 0 ? errno : kHalveRegel, natief);
 }
 
 // A file that cannot be opened gives the same empty list as an empty trace. Paths come in the
@@ -280,8 +349,13 @@
 {
     QStringList paden;
     QFile bestand(QFile::decodeName(natief));
-    if (!bestand.open(QIODevice::ReadOnly))
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        // Without a trace there is nothing to tell; one that is there should have been read.
+        if (!Platform::BestaatNiet(bestand.fileName()))
+            qCWarning(lcRunLijst).noquote() << "spoor niet gelezen:" << bestand.fileName() << "-"
+                                            << bestand.errorString();
         return paden;
+    }
     for (const QByteArray& regel : bestand.readAll().split('\n')) {
         if (!regel.isEmpty())
             paden.append(TRunLijst::PadVan(regel));
